The tests for delayed calls and coroutines mostly let a wait run out undisturbed, or freeze game time and release it. They do not cover CancelInvoke, a time scale that changes partway through a delay, fixed steps at double or half speed, or what happens to a running coroutine when its component is disabled or its object is deactivated or destroyed. Game code depends on these rules, and a regression in them would go unnoticed. Please add cases for these situations, including a delayed call that schedules itself again, and keep the existing checks.

Timed registers a single operation, Fire, which increments fired and stores Time::time() in firedAt. That suits a call that runs once and is finished. It cannot express the other common use of Invoke, where an operation schedules itself again each time it runs. Such a call has no natural end, so it is also the case in which cancelling matters most, and I want the test component to offer it.

The delayed-call checks around the place I want to extend end with fired at 2, and the next test destroys the object while a call is pending. Neither cancels anything. Component declares CancelInvoke and IsInvoking, and Engine keeps the pending calls per owner. If CancelInvoke missed a second name, or dropped the calls of another component, I would expect these tests to stay green.

I therefore add a second registered operation, Repeat, with its own counter, repeats. It counts itself and then invokes itself again after 0.1 s. I prefer this to making Fire re-arm itself, because the present expectations on fired assume that one Invoke yields one call. The comment above the constructor says that a method left out there is reported as unknown, so Repeat has to be registered beside Fire.

The cancel case starts Repeat at 0.1 s and Fire at 0.5 s on the same component, and Fire at 0.5 s on a second one. After 16 frames, 0.267 s of game time has passed. A 0.1 s delay takes six frames, or seven if rounding goes the wrong way, so the second repeat falls between frames 12 and 14. The third cannot come before frame 18. So repeats is 2 under either rounding, and both names are still pending.

CancelInvoke should then clear both names at once, while the second component keeps its call. Sixty further frames are far more than either cancelled delay needs, so repeats has to stay at 2 and fired at 0, whereas the second component's fired has to reach 1. Finally I invoke Fire again on the first component. This shows that cancelling removes the pending calls without making the name unusable afterwards.

The fixed-step test runs sixty frames at the normal scale and expects 50 steps, then sets the scale to 0 and expects none. Those two points do not show that the number of steps is proportional to the scale. An engine that treated the scale as a plain on/off switch would satisfy both. Double and half speed are the smallest additions that separate the two behaviours, and they fit between the existing checks.

The numbers are safe against rounding. The start frame leaves about 0.0167 s of game time that is not enough for a step, and that remainder carries through. At scale 2, sixty frames add 2 s, so the accumulator holds enough for 100 steps and most of another one. At scale 0.5 they add 0.5 s, which gives 25 steps with the same remainder. Neither count sits on a boundary where a tiny float error could change it.

After the half-speed run I check fixedDelta and still expect 0.02f. The scale should alter how many steps a second of real time brings, not how long each step is. The later check at scale 0 keeps its meaning, because the leftover 0.0167 s is shorter than one step and frozen time adds nothing to it. Its counter is read afresh just before that check, so the extra steps do not disturb it.

A scale change partway through a delay needs its own case. An implementation that converted the delay into real time when the wait began would pass as long as the scale stayed constant. RoutineWait stores until as a clock value, and InvokeEntry stores due, so I expect the wait to follow the game clock. I put one Seconds wait and one Invoke in the same test, since both should obey the same rule.

With a delay of 0.5 s, fifteen frames at scale 1 use up 0.25 s. At scale 0.5 each frame then adds only 1/120 s, so the other half takes thirty frames instead of fifteen. After 29 of them the game clock is at about 0.492 s and nothing may have happened yet. I run two more frames rather than one, which leaves room for rounding, and then both the call and the routine must be done.

The owner's state is the other thing that can change under a running routine. The comment on the frame order in Component.h says that disabling a component leaves its routines running, while deactivating the object stops routines and updates. That difference is easy to lose in a refactoring. The neighbouring test stops routines with StopAllCoroutines, which is an explicit request and says nothing about either of these rules.

Both owner cases need the same endless routine, so I place CountFrames and its counter ticks in the fixture instead of writing the lambda twice. As a member function it refers to the fixture, which lives as long as the engine inside it. It also keeps counting safely when the component is destroyed, because ticks does not belong to Timed. Reading a counter through timed after the destroy would be a dangling access.

I run two frames before taking a baseline, because the routine starts outside any frame and the exact frame of its first resume is not what I want to pin down. From then on a disabled owner must still give ten ticks in ten frames. Once the object is inactive, ticks and fixedSteps must both stand still and liveRoutineCount must be 0. After reactivation fixed steps return, but the routine must not.

For destruction I let one frame pass before taking the baseline, since Engine::Destroy takes effect at the end of the frame and the object counts as alive until then. Ten more frames must then leave ticks unchanged, with no live routine left. I do not assert whether the routine is resumed once more during the frame of the destroy itself. I also leave out what a disabled or inactive owner does to delayed calls, because the headers do not state that rule.

@@ -19,11 +19,21 @@
 public:
     // Invoke finds an operation by its registered name, so a method left out here is reported as
     // unknown.
-    Timed() { RegisterInvoke("Fire", &Timed::Fire); }
+    Timed() {
+        RegisterInvoke("Fire", &Timed::Fire);
+        RegisterInvoke("Repeat", &Timed::Repeat);
+    }
+    int repeats = 0;
     int fired = 0;
     double firedAt = -1;
     int fixedSteps = 0;
     float fixedDelta = 0;
+
+    // Schedules itself again on every call, so it goes on until it is cancelled.
+    void Repeat() {
+        ++repeats;
+        Invoke("Repeat", 0.1f);
+    }
 
     void Fire() {
         ++fired;
@@ -42,6 +52,15 @@
     Engine engine;
     // Members are initialised in declaration order, so engine has to stand above this reference.
     Timed& timed = engine.CreateGameObject("t").AddComponent<Timed>();
+    int ticks = 0;
+
+    // Counts the frames in which it is resumed; it never ends by itself.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
 };
 
 TEST_F(TimeFixture, GameDeltaIsRealDeltaTimesTheScaleAndRealDeltaIsClamped) {
@@ -65,6 +84,15 @@
     int before = timed.fixedSteps;
     engine.RunFrames(60); // one second of game time: fifty 0.02 s steps
     EXPECT_EQ(timed.fixedSteps - before, 50);
+    // The scale changes how many steps sixty frames bring, not the length of a step.
+    Time::SetTimeScale(2.f);
+    before = timed.fixedSteps;
+    engine.RunFrames(60);
+    EXPECT_EQ(timed.fixedSteps - before, 100);
+    Time::SetTimeScale(0.5f);
+    before = timed.fixedSteps;
+    engine.RunFrames(60);
+    EXPECT_EQ(timed.fixedSteps - before, 25);
     EXPECT_FLOAT_EQ(timed.fixedDelta, 0.02f);
     // At scale 0 no game time builds up, so sixty more frames bring no fixed step.
     Time::SetTimeScale(0.f);
@@ -92,6 +120,48 @@
     // 0.1 s is six frames; the seventh leaves room for rounding.
     engine.RunFrames(7);
     EXPECT_EQ(timed.fired, 2);
+}
+
+TEST_F(TimeFixture, CancelInvokeDropsAllPendingCallsOfItsOwnComponentOnly) {
+    auto& other = engine.CreateGameObject("o").AddComponent<Timed>();
+    other.Invoke("Fire", 0.5f);
+    timed.Invoke("Fire", 0.5f);
+    timed.Invoke("Repeat", 0.1f);
+    // 16 frames last 0.267 s: the repeats at 0.1 s and 0.2 s have run, the one at 0.3 s is pending.
+    engine.RunFrames(16);
+    EXPECT_EQ(timed.repeats, 2);
+    EXPECT_TRUE(timed.IsInvoking("Repeat"));
+    EXPECT_TRUE(timed.IsInvoking("Fire"));
+    timed.CancelInvoke();
+    EXPECT_FALSE(timed.IsInvoking("Repeat"));
+    EXPECT_FALSE(timed.IsInvoking("Fire"));
+    engine.RunFrames(60);
+    EXPECT_EQ(timed.repeats, 2);
+    EXPECT_EQ(timed.fired, 0);
+    EXPECT_EQ(other.fired, 1);
+    // The name can be used again after a cancel.
+    timed.Invoke("Fire", 0.1f);
+    engine.RunFrames(7);
+    EXPECT_EQ(timed.fired, 1);
+}
+
+TEST_F(TimeFixture, PendingWaitsFollowAScaleThatChangesPartway) {
+    bool done = false;
+    auto wait = [&]() -> Routine {
+        co_await Seconds(0.5f);
+        done = true;
+    };
+    timed.StartCoroutine(wait());
+    timed.Invoke("Fire", 0.5f);
+    // 15 frames use up 0.25 s. At half speed the other 0.25 s takes 30 frames instead of 15.
+    engine.RunFrames(15);
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(29);
+    EXPECT_EQ(timed.fired, 0);
+    EXPECT_FALSE(done);
+    engine.RunFrames(2); // the second leaves room for rounding
+    EXPECT_EQ(timed.fired, 1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TimeFixture, DelayedCallsDieWithTheirComponentAndUnknownNamesAreReported) {
@@ -181,6 +251,40 @@
     EXPECT_EQ(engine.liveRoutineCount(), 0);
 }
 
+TEST_F(TimeFixture, RoutinesSurviveADisabledComponentButNotAnInactiveObject) {
+    timed.StartCoroutine(CountFrames());
+    engine.RunFrames(2);
+    timed.SetEnabled(false);
+    int before = ticks;
+    engine.RunFrames(10);
+    EXPECT_EQ(ticks - before, 10);
+
+    timed.SetEnabled(true);
+    timed.gameObject().SetActive(false);
+    before = ticks;
+    const int steps = timed.fixedSteps;
+    engine.RunFrames(10);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(timed.fixedSteps, steps);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+    // Fixed steps come back with the object; the stopped routine does not.
+    timed.gameObject().SetActive(true);
+    engine.RunFrames(10);
+    EXPECT_GT(timed.fixedSteps, steps);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(TimeFixture, RoutinesStopWhenTheirObjectIsDestroyed) {
+    timed.StartCoroutine(CountFrames());
+    engine.RunFrames(2);
+    engine.Destroy(timed.gameObject());
+    engine.Frame(1.f / 60); // the destroy takes effect at the end of this frame
+    const int before = ticks;
+    engine.RunFrames(10);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(engine.liveRoutineCount(), 0);
+}
+
 TEST_F(TimeFixture, ARoutineThatThrowsIsStoppedAndReported) {
     LogCapture capture;
     // A named lambda: the routine refers to its captures after this statement.
